A close asked for during a run is held back, but two parts of that promise are untested: that another handler finishing while the run is still under way does not close the window, and that the warning or error box a run ends with appears before the window goes. Please cover both, so that a regression cannot close the window mid-run or before the user has seen the message.

Every handler goes through `Guarded`, which shows a box for an error and then closes the window if a close was held back and no run is under way. The second half of that condition matters because a run lets the window process its messages, so a pick or a drop can pass through `Guarded` while Convert is still working. The neighbouring `Guarded` test ends with the box texts, up to "Error: Unknown error.", and those say nothing about a waiting close. If the check for a run under way were lost, any small handler finishing during a run would close the window while the batch still uses its controls and preview.

The first need is best met without a real batch. A run counts as under way while Convert is disabled, so setting `convertEnabled` to false on the recording view is enough to stand for one. `CloseRequested()` must then answer false, and an empty handler passed to `Guarded` must leave `closed` false. With `convertEnabled` true again, the next empty handler must close the window. A further one must not close it again, so I count the "CloseWindow" calls and expect exactly 1. That count also pins that the held-back request is forgotten once it has been carried out.

The second need is about order, and there a real run is worthwhile, because the two kinds of box come from different places. The warning about unused frames is shown by the Convert handler itself, while an error is shown by `Guarded` after it catches the exception. Both must come before `CloseWindow`, since a message shown after the window has gone is of no use. Checking only that `closed` is true would accept either order, so I compare the last two recorded calls with "ShowBox" and "CloseWindow".

A GIF of 19 frames gives both cases what they need. It divides into eight blocks of 2 with 3 frames left over, so the completed run ends with one box starting "Warning: ". For the failing run I keep that GIF in slot index 0 and point slot index 4 at a missing file. The order matters here: the first GIF's frames give the window a chance to process messages, so the close is requested before the error occurs. With only a missing file, the run would probably fail before any messages were handled, and no close would ever be held back. That run must end with one box starting "Error: ".

The close is requested every time messages are processed, which resembles an impatient user and does no harm, because the request is a single flag. Both runs share one view, so the boxes are cleared between them, while the check on the last two calls needs no clearing. I check only how each box starts, because its exact wording is a separate matter. Nothing in the program has to change: `Guarded` already behaves this way, and these tests hold it to that.

@@ -164,6 +164,21 @@
                                                     "Error: Unknown error."}));
 }
 
+// A handler that ends while a run is under way leaves a held-back close
+// waiting; the first one that ends after the run closes the window, once.
+TEST(Guarded, AHeldBackCloseWaitsWhileARunIsUnderWay) {
+    RecordingView view("lumaris-convertor");
+    view.convertEnabled = false;  // as during a run
+    EXPECT_FALSE(view.CloseRequested());
+    view.Guarded([] {});
+    EXPECT_FALSE(view.closed);
+    view.convertEnabled = true;
+    view.Guarded([] {});
+    EXPECT_TRUE(view.closed);
+    view.Guarded([] {});
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "CloseWindow"), 1);
+}
+
 // A run over the given slots' GIFs (order - 1 and frame count) beside the view's program.
 class FormRun : public ::testing::Test {
 protected:
@@ -330,6 +345,24 @@
     RecordingView idle(dir / "conv");
     EXPECT_TRUE(idle.CloseRequested());
     EXPECT_FALSE(idle.closed);
+}
+
+// The box a run ends with, a warning or an error, comes before the held-back close.
+TEST_F(FormRun, AHeldBackCloseComesAfterTheRunsBox) {
+    PickAnimation(0, "walk.gif", 19);
+    view.onProcessMessages = [](RecordingView& v) { v.CloseRequested(); };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed run" : "completed run");
+        // A later slot fails, so that the close is asked for before the error.
+        if (fails) view.Pick(4, dir / "missing.gif");
+        view.boxes.clear();
+        view.Guarded([this] { view.Button1Click(); });
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].rfind(fails ? "Error: " : "Warning: ", 0), 0u) << view.boxes[0];
+        ASSERT_GE(view.calls.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(view.calls.end() - 2, view.calls.end()),
+                  (std::vector<std::string>{"ShowBox", "CloseWindow"}));
+    }
 }
 
 // The rule of the controls' IDs and of a slot's controls by name.
